`RemoveAll` and `InsertFirst` in `CIntPairArray` each allocate their own block and set `entries` and `capacity` by hand, although the class already has `Reallocate` for that. Resizing should be handled in one place, so that block and capacity cannot drift apart. Pairs, order, count and capacity after each successful call must stay as they are. If allocation fails in `RemoveAll`, the matching pairs may already be gone.

The comment at the top of the file describes two ways of replacing the block: `Append` resizes through `Reallocate`, while `RemoveAll` and `InsertFirst` build a new block themselves. Both functions therefore repeat the same sequence: allocate with `make_unique_for_overwrite`, fill the block, move it into `entries` and assign `capacity`. The copies already differ in detail, because `RemoveAll` allocates one pair more than its new capacity and `InsertFirst` does not. The rule that the count never exceeds the capacity currently depends on several pieces of code agreeing. `RemoveAll` also walks the pairs twice when there is a match, once in `Contains` and once in its own loop.

In `RemoveAll` I can use `std::remove_if` on the existing block, which closes the gaps and keeps the order of the remaining pairs. If the returned end equals the old end, nothing matched and the function returns with the block untouched, so the separate `Contains` call is unnecessary. Otherwise I take the old count minus one as the new capacity, set `count` to the number kept and call `Reallocate`. The order matters: the capacity has to be computed before `count` changes, and `count` has to be lowered before the block is copied. With 5 pairs of which 2 match, the present code ends with 3 pairs and a capacity of 4, and the new code gives the same.

`InsertFirst` can call `Reallocate` with `capacity * 2 + 1`, shift the pairs up by one with `std::copy_backward` and write the new pair at index 0. A plain forward copy would be wrong here, because source and destination overlap. An array with capacity 10 and 3 pairs ends with capacity 21 and 4 pairs, both now and afterwards. The price is that existing pairs are moved twice instead of once. I accept that because the call already copies the whole array every time. Returning early when there is spare room would be cheaper, but it would change the resulting capacity, so I leave that behaviour alone.

One difference remains on failure. Today `RemoveAll` allocates before it touches anything, so a failed allocation leaves the array as it was. With in-place removal, the exception still reaches the caller, but the matching pairs are already gone. The array stays consistent, since `count` is correct and the old block is still large enough. I think this is acceptable for a request to remove exactly those pairs, given that the new block is smaller. `InsertFirst` still allocates first, so it keeps its present behaviour.

Tests should pin down the capacity as well as the contents: several matches including the first and last pair, no match, and a single pair that is removed. That last case gives count 0 and capacity 0, and a following `InsertFirst` must give capacity 1 and one pair. It relies on `Reallocate` accepting a capacity of 0, which has to be checked. The opening comment also needs rewording, since it would otherwise still claim that these two functions build their own blocks.

@@ -1,8 +1,8 @@
 /*
  * Keeps integer pairs in one heap block that is replaced whole whenever its size changes. Append
  * writes into spare room and doubles the block through Reallocate when there is none; Compact
- * shrinks it to the count, while RemoveAll and InsertFirst build their new block themselves. The
- * count never exceeds the capacity, so each of these steps sets block and capacity together.
+ * shrinks it to the count, and RemoveAll and InsertFirst resize it through Reallocate as well. The
+ * count never exceeds the capacity, so Reallocate always sets block and capacity together.
  * Matches tests its pairs one by one through Contains, so its cost grows with the product of both
  * counts.
  */
@@ -107,20 +107,18 @@
 
 void CIntPairArray::RemoveAll(int32_t first, int32_t second)
 {
-    if (!Contains(first, second))
+    IntPairEntry* end = entries.get() + count;
+    IntPairEntry* keptEnd =
+        std::remove_if(entries.get(), end, [first, second](const IntPairEntry& entry) {
+            return entry.first == first && entry.second == second;
+        });
+    if (keptEnd == end)
         return;
     // At least one pair goes, so count - 1 places hold the rest: of 5 pairs with 2 matches, 3 stay
     // and the capacity is 4.
     int32_t newCapacity = count - 1;
-    auto block = std::make_unique_for_overwrite<IntPairEntry[]>(static_cast<size_t>(newCapacity) + 1);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].first != first || entries[i].second != second)
-            block[kept++] = entries[i];
-    }
-    entries = std::move(block);
-    capacity = newCapacity;
-    count = kept;
+    count = static_cast<int32_t>(keptEnd - entries.get());
+    Reallocate(newCapacity);
 }
 
 CIntPairArray* CIntPairArray::Clone() const
@@ -135,11 +133,9 @@
 
 void CIntPairArray::InsertFirst(int32_t first, int32_t second)
 {
-    int32_t newCapacity = capacity * 2 + 1;
-    auto block = std::make_unique_for_overwrite<IntPairEntry[]>(newCapacity);
-    block[0] = {first, second};
-    std::copy_n(entries.get(), count, block.get() + 1);
-    entries = std::move(block);
-    capacity = newCapacity;
+    Reallocate(capacity * 2 + 1);
+    // The ranges overlap, so the pairs move up by one starting from the last.
+    std::copy_backward(entries.get(), entries.get() + count, entries.get() + count + 1);
+    entries[0] = {first, second};
     ++count;
 }
